When the X server rejects one of the test host's own requests in showEditor, Xlib's default error handler ends the whole process, so the facts and problems gathered so far are lost. This happens, for example, when an editor is larger than the screen, or when a plug-in destroys the host's window. Such a rejection should instead be reported with the server's reason: a host window that cannot be created makes showEditor return false, and a failure to read, count or destroy windows becomes a problem. A picture that could not be read must not be judged, compared or saved.

The helpers in this code are written as if a failed X request came back as a return value. windowPixels returns an empty vector when XGetImage gives a null pointer, and childCount returns 0 when XQueryTree fails. For an error sent by the server, neither branch is normally reached. Xlib calls the process's error handler first, and the default handler prints a message and exits. The run then ends inside showEditor, and everything in facts and problems goes with it.

The easiest way to reach this is the size of the editor. XGetImage on a window requires the requested rectangle to lie fully on the screen, and otherwise the server answers BadMatch. Take an editor of 1200x700 on a screen of 1024x768. effEditGetRect succeeds, the window is created, effEditOpen answers 1 and the idle calls run. Then windowPixels asks for 1200 columns and the process exits.

A second route is a plug-in that destroys the parent window while closing its editor. childCount then queries a window that no longer exists, the server answers BadWindow, and the process ends again. This is exactly the kind of plug-in fault that a test host should report.

The fallbacks are also misleading if the process does survive a failure. An empty picture has no colours, so the present code would complain that the editor's window shows one colour, publish a checksum of no bytes, and pass the empty vector to writePng, which expects a full picture. A failed XQueryTree reads as zero children, which means a clean close. So keeping the process alive is not enough, and failure has to be distinguishable from a real result.

I want a small scoped class, XErrorTrap, that installs an error handler for the host's own requests and restores the former handler when it goes out of scope. It keeps the first error only. When XCreateSimpleWindow fails, XStoreName and XMapWindow fail after it with a bad window, and only the first error names the cause.

The handler set through XSetErrorHandler belongs to the whole process, and the plug-in runs in the same process on a connection of its own. For that reason the trap compares the Display it is called with against the host's. An error on another connection goes to the handler that was set before. Swallowing it would hide faults of the plug-in that are fatal today.

One alternative is a single trap across the whole of showEditor. I prefer short scopes around the host's Xlib calls, because then the dispatcher calls run under whatever handler was installed before. A plug-in that installs or restores its own handler during effEditOpen or effEditClose does not get tangled up with the host's. It also ties each error to one operation, so the message can say what failed. The traps share static state and must not nest, which their separate scopes respect.

Xlib requests without a reply are asynchronous, so timing matters. The constructor calls XSync before it installs the handler, so earlier errors are not attributed to the trap. The error method calls XSync before it looks at the stored code, which makes it reliable after XCreateSimpleWindow and XDestroyWindow. The destructor calls XSync before it restores the old handler, so a late error cannot slip through to it. The text comes from XGetErrorText, followed by the request number, and it is formatted outside the handler.

Window creation is the one failure that should end the function early. The header already promises false when the display or the window could not be had, but today only the missing display gets that treatment. With the error stored, showEditor can add an editor.error fact that starts with "cannot create the editor's window", close the display and return false. The caller already tests for false, so it needs no change.

For the picture, windowPixels gets an extra string argument for the reason. With the 1200x700 editor, the first opening then gives the problem "cannot read the editor's window in opening 1: BadMatch (invalid parameter attributes), request 73", since 73 is the protocol number of GetImage. The colours and checksum facts are left out for that opening, because they would describe a picture nobody has. The editor is still closed, and the second opening still runs and reports its own failure.

The comparison between the openings needs care as well. If only one of the two pictures was read, they differ trivially, and "the second opening shows another picture" would be a false accusation. I compare them only when both are non-empty. Width and height are at least 1 at this point, so an empty vector always means that the read failed, and the same test protects the PNG file.

childCount has to return a signed number, with -1 for failure, so that zero keeps its meaning of no windows left. The waiting loop runs only while the count is positive, so a failed query stops it at once instead of running into the hang guard. If the host's window is gone, the problem becomes "cannot count the editor's windows after effEditClose: BadWindow (invalid Window parameter), request 15". The loop over the openings then breaks, because opening the editor again in a dead window would only produce confusing errors.

After that break, the longest-call fact is still written, but XDestroyWindow would fail on the same missing window, and that error would end the process just before a proper return. It therefore needs a trap too. I report this failure as a problem rather than dropping it, even though the missing window then shows up twice. After an effEditOpen that does not answer 1, the windows are never counted, so the destroy request may be the only place where a missing window is noticed.

A lost connection to the server is a different matter, because Xlib handles it through a separate I/O error handler that is not expected to return, so I leave it alone. For tests, a plug-in with an editor wider than the private screen should pin down that showEditor returns true, names BadMatch and omits the checksum fact. One that destroys its parent in effEditClose should pin down the BadWindow problem and the absence of a second opening. A well-behaved editor must give the same facts in the same order as now, and that deserves a check as well.

@@ -24,6 +24,49 @@
 // Hosts give an open editor idle time about this often.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 
+// Keeps the first error the X server reports on the host's connection while the trap lives; Xlib's
+// default handler would end the process, and lose all that was found until then. Errors on other
+// connections (the plug-in has its own) go to the handler set before. Traps must not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) {
+        XSync(dpy, False); // the errors of earlier requests are not the trap's
+        host = dpy;
+        code = 0;
+        request = 0;
+        previous = XSetErrorHandler(&XErrorTrap::keep);
+    }
+    ~XErrorTrap() {
+        XSync(host, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error of the requests made so far; empty when there was none.
+    std::string error() const {
+        XSync(host, False);
+        if (code == 0) return "";
+        char text[128];
+        XGetErrorText(host, code, text, int(sizeof text));
+        return std::string(text) + ", request " + std::to_string(request);
+    }
+
+private:
+    static int keep(Display* dpy, XErrorEvent* event) {
+        if (dpy != host) return previous(dpy, event);
+        if (code == 0) {
+            code = event->error_code;
+            request = event->request_code;
+        }
+        return 0;
+    }
+
+    inline static Display* host = nullptr;
+    inline static int code = 0, request = 0;
+    inline static XErrorHandler previous = nullptr;
+};
+
 // Bit position and width of a channel mask of the visual.
 int shiftOf(unsigned long mask) {
     int s = 0;
@@ -41,11 +84,17 @@
     return uint8_t(v * 255 / max);
 }
 
-// The window's pixels as RGB, rows top-down; empty when they cannot be read.
-std::vector<uint8_t> windowPixels(Display* dpy, Window w, int width, int height) {
+// The window's pixels as RGB, rows top-down; empty, with the reason in `error`, when they cannot be
+// read.
+std::vector<uint8_t> windowPixels(Display* dpy, Window w, int width, int height, std::string& error) {
     std::vector<uint8_t> rgb;
+    XErrorTrap trap(dpy);
     XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return rgb;
+    if (image == nullptr) {
+        error = trap.error();
+        if (error.empty()) error = "XGetImage gave no image";
+        return rgb;
+    }
     rgb.reserve(size_t(width) * height * 3);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
@@ -64,12 +113,18 @@
     return text;
 }
 
-unsigned childCount(Display* dpy, Window w) {
+// The number of the window's children; -1, with the reason in `error`, when it cannot be had.
+int childCount(Display* dpy, Window w, std::string& error) {
+    XErrorTrap trap(dpy);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) {
+        error = trap.error();
+        if (error.empty()) error = "XQueryTree failed";
+        return -1;
+    }
     if (children != nullptr) XFree(children);
-    return n;
+    return int(n);
 }
 
 } // namespace
@@ -106,11 +161,21 @@
         facts.push_back({"editor.error", "no X display (DISPLAY)"});
         return false;
     }
-    const Window parent =
-        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
-    XStoreName(dpy, parent, "vsthost");
-    XMapWindow(dpy, parent);
-    XSync(dpy, False);
+    Window parent = 0;
+    std::string uncreated;
+    {
+        XErrorTrap trap(dpy);
+        parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height), 0,
+                                     0, 0);
+        XStoreName(dpy, parent, "vsthost");
+        XMapWindow(dpy, parent);
+        uncreated = trap.error();
+    }
+    if (!uncreated.empty()) {
+        facts.push_back({"editor.error", "cannot create the editor's window: " + uncreated});
+        XCloseDisplay(dpy);
+        return false;
+    }
 
     std::vector<uint8_t> first;
     for (int pass = 1; pass <= 2; pass++) {
@@ -126,34 +191,46 @@
             call(effEditIdle, nullptr);
         }
         XSync(dpy, False);
-        const std::vector<uint8_t> rgb = windowPixels(dpy, parent, width, height);
+        std::string unread;
+        const std::vector<uint8_t> rgb = windowPixels(dpy, parent, width, height, unread);
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-        facts.push_back({key + ".colours", std::to_string(colours.size())});
-        facts.push_back({key + ".checksum", hex64(mqdpng::hashOf(rgb))});
-        if (colours.size() < 2) problems.push_back("the editor's window shows one colour");
+        if (unread.empty()) {
+            facts.push_back({key + ".colours", std::to_string(colours.size())});
+            facts.push_back({key + ".checksum", hex64(mqdpng::hashOf(rgb))});
+            if (colours.size() < 2) problems.push_back("the editor's window shows one colour");
+        } else {
+            problems.push_back("cannot read the editor's window in opening " + std::to_string(pass) + ": " +
+                               unread);
+        }
         if (pass == 1) {
             first = rgb;
-            if (!pngPath.empty()) {
+            if (!pngPath.empty() && !rgb.empty()) {
                 if (mqdpng::writePng(pngPath, rgb, width, height))
                     facts.push_back({"editor.png", pngPath});
                 else
                     problems.push_back("cannot write " + pngPath);
             }
-        } else if (rgb != first) {
+        } else if (!first.empty() && !rgb.empty() && rgb != first) {
             problems.push_back("the second opening shows another picture");
         }
         call(effEditClose, nullptr);
         // The plug-in talks to the server on a connection of its own: its requests may come a
         // moment later.
-        unsigned left = childCount(dpy, parent);
+        std::string uncounted;
+        int left = childCount(dpy, parent, uncounted);
         const auto closed = std::chrono::steady_clock::now();
-        while (left != 0 &&
+        while (left > 0 &&
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed).count() <
                    kHangGuardMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            left = childCount(dpy, parent);
+            left = childCount(dpy, parent, uncounted);
+        }
+        if (left < 0) {
+            // The host's window is most likely gone: there is nothing to open the editor in again.
+            problems.push_back("cannot count the editor's windows after effEditClose: " + uncounted);
+            break;
         }
         facts.push_back({key + ".windows-after-close", std::to_string(left)});
         if (left != 0) problems.push_back("the editor left windows behind after effEditClose");
@@ -163,7 +240,12 @@
         problems.push_back("hang guard: an editor call held the host's thread for " +
                            std::to_string(int(longest)) + " ms (the bound, " +
                            std::to_string(int(kHangGuardMs / 1000)) + " s, only catches a hang)");
-    XDestroyWindow(dpy, parent);
+    {
+        XErrorTrap trap(dpy);
+        XDestroyWindow(dpy, parent);
+        const std::string undestroyed = trap.error();
+        if (!undestroyed.empty()) problems.push_back("cannot destroy the host's window: " + undestroyed);
+    }
     XCloseDisplay(dpy);
     return true;
 }
